date_string cannot put a month or weekday name into a date. A mask with three or more m or d letters gives the same two-digit number as "mm" or "dd", so a heading such as "Saturday, 9 July 2005" is out of reach. Let "mmm" and "ddd" give the short English name and four or more letters the full one, whatever the locale. One- and two-letter masks and the year must keep their present output. If the date has no such month or weekday, the number should still appear.

date_string walks the mask, measures a run of y, m or d letters, and appends text for that run. For m and d the only distinction is n >= 2: one letter gives the plain number, and any longer run gives the two-digit number. The length is therefore already known when the text is chosen, but lengths above two carry no meaning of their own. That is why a name cannot be requested today.

Take 9 July 2005, a Saturday, with the mask "dddd, d mmmm yyyy". At present the four d letters give "09", the single d gives "9", the four m letters give "07" and the year gives "2005". The result is "09, 9 07 2005", which is of little use to anyone. With names in place the same call gives "Saturday, 9 July 2005", and "ddd d mmm" gives "Sat 9 Jul" where it now gives "09 9 07".

Runs of three and of four or more letters are the natural place for this. They follow the usual mask convention, they need no new parameter, and the signature that callers compile against stays as it is. A separate function for names would have to be declared in the header, and callers would then have to cut their masks apart and join the pieces themselves.

The names are fixed English words held in two constexpr tables. The alternative is to ask the C library through strftime, but its names follow the process locale. The number conversions of the run time are deliberately independent of the locale, so a date that changes language with the environment would be out of character. The price is that a host wanting month names in another language does not get them from this mask.

In English, the first three letters of every month and weekday name are also the customary abbreviation: "Sep", "Thu", and "May", which is both forms at once. So I keep one table per kind and cut the name to three characters when the run is exactly three letters long. A second pair of tables would only add more strings to keep consistent. All names are ASCII, so cutting by bytes is safe here.

A month name needs nothing more than a table index, but a weekday has to be computed, because Date holds only year, month and day. I use the calendar types of std::chrono for that. Date already has a defaulted comparison operator, so the program is compiled as C++20 and these types belong to its standard library. A handwritten weekday formula would be about as long, would still need its own check for the length of each month, and would be harder to review.

Date is a plain struct of ints, so nothing prevents a month 13 or a 30 February. For those I want the number that the mask gives today, not an exception or a wrong name. The helpers return an empty string_view when there is no name, and date_string then falls through to its existing branches. Month 13 with "mmm" gives "13" before and after, and 30 February 2005 with "ddd" gives "30" before and after.

The validity check needs two steps. The chrono year, month and day store their values in narrow integers, so a large int could wrap into a value that looks valid. I therefore test the ranges first: year 1 to 9999, month 1 to 12 and day 1 to 31. Only then do I build the year_month_day and ask ok(), which rejects days that the particular month does not have. A year outside that range keeps its month name, since the name does not depend on the year, but its weekday falls back to the number.

In date_string itself the name is looked up once, ahead of the chain of branches. If it is not empty it is appended, and otherwise the y, m and d branches run as they do now. For any character other than y, m or d the length n is 0, and for y the lookup returns an empty name whatever the length. The year and the literal characters therefore take the same path as before. A single lookup also avoids repeating the fallback in both the m and the d branch.

The letter has already been folded to lower case when the run is measured, so "MMMM" and "mmmm" both give "July". I do not let upper-case masks produce upper-case names, because case carries no meaning anywhere else in the mask, and a caller who wants capitals can pass the result to upper. The print preview uses "YYYY年M月D日", whose M and D are single letters, so its text does not change.

The one visible difference for an existing caller is a mask that already has three or more m or d letters and relies on getting two digits. That would be an odd way to ask for them, and probably no script does it, but it is worth a search through the masks before this goes in. The header's description covers one and two letters for month and day and remains true. The comment above the definition should state the longer runs.

Tests should pin down 9 July 2005 with "mmm", "mmmm", "ddd" and "dddd", and once with five letters to show that longer runs still give the full name. They should also cover January, December, a Sunday and a Saturday, since those are the ends of the tables, and 29 February in a leap year for the weekday. The fallbacks for month 13 and 30 February need a case each. Finally, "yyyy-mm-dd" and "m/d/yy" should give "2005-07-09" and "7/9/05", which guards the existing output.

@@ -4,9 +4,12 @@
  * multi-byte character is not split. Text-to-number conversions build on each other, from isnumber
  * through to_double_value and to_long_value to integer, and give 0 where a step fails. Dialog,
  * pointer, directory and printer functions hold no state and pass the call to the one Application.
+ * date_string spells month and weekday names in English, whatever the locale.
  */
 #include "runtime/builtins.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,18 @@
 
 namespace pb {
 namespace {
+
+// The names date_string spells out. The first three letters of each name are its short form, so "Jul"
+// and "Sat" need no tables of their own.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, as in the C encoding of std::chrono::weekday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Byte offset of each character start in a UTF-8 text; a malformed byte counts as one character.
 std::vector<std::size_t> char_starts(std::string_view s) {
@@ -49,6 +64,40 @@
 }
 
 bool is_blank(char c) { return c == ' '; }
+
+// The parts of a Date are plain numbers and may stand for a month or day that does not exist. The name
+// is empty then.
+std::string_view month_name(int month) {
+  if (month < 1 || month > 12) return {};
+  return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+std::string_view weekday_name(const Date& d) {
+  // The calendar types store narrow integers, so a part far out of range could wrap into a valid one.
+  // The ranges are therefore tested before the conversion.
+  if (d.year < 1 || d.year > 9999) return {};
+  if (d.month < 1 || d.month > 12) return {};
+  if (d.day < 1 || d.day > 31) return {};
+  const std::chrono::year_month_day date{
+      std::chrono::year{d.year},
+      std::chrono::month{static_cast<unsigned>(d.month)},
+      std::chrono::day{static_cast<unsigned>(d.day)},
+  };
+  // Turns away days the month does not have, such as 30 February.
+  if (!date.ok()) return {};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return kWeekdayNames[weekday.c_encoding()];
+}
+
+// The name that a run of n equal mask letters asks for: the short form for three letters, the full name
+// for more. Empty when the run asks for no name or the date has none.
+std::string_view date_name(const Date& d, char letter, std::size_t n) {
+  if (n < kShortNameLength) return {};
+  std::string_view name;
+  if (letter == 'm') name = month_name(d.month);
+  if (letter == 'd') name = weekday_name(d);
+  return n == kShortNameLength ? name.substr(0, kShortNameLength) : name;
+}
 
 }  // namespace
 
@@ -238,6 +287,9 @@
   return static_cast<long>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 
+// Three letters m or d give the short English name of the month or weekday, four or more the full name:
+// for 9 July 2005 "ddd d mmm" gives "Sat 9 Jul" and "dddd, d mmmm yyyy" gives "Saturday, 9 July 2005".
+// The case of the mask letters does not change the case of the name.
 std::string date_string(const Date& d, std::string_view mask) {
   std::string out;
   std::size_t i = 0;
@@ -254,10 +306,15 @@
   while (i < mask.size()) {
     char c = static_cast<char>(mask[i] | 0x20);
     std::size_t n = (c == 'y' || c == 'm' || c == 'd') ? run_of(c) : 0;
-    if (c == 'y' && n > 0) {
+    const std::string_view name = date_name(d, c, n);
+    if (!name.empty()) {
+      out += name;
+    } else if (c == 'y' && n > 0) {
       // Runs of one to three y give two digits: 2005 becomes "05".
       out += n >= 4 ? std::to_string(d.year) : two(d.year);
     } else if (c == 'm' && n > 0) {
+      // Here and for the day, three or more letters arrive only when the date has no such name; the
+      // number stands in for it.
       out += n >= 2 ? two(d.month) : std::to_string(d.month);
     } else if (c == 'd' && n > 0) {
       out += n >= 2 ? two(d.day) : std::to_string(d.day);
